A launch made while the running Colloquin is quitting can end up with no window at all. The new process finds the lock taken, tries to hand its arguments over and reports that nobody answered, even when the old process has released the lock long before the timeout. If the old process drops the connection without acknowledging, the launch gives up at once. Such a launch should become the running instance as soon as the lock is free, or keep trying to hand over until the timeout. Outcomes, error texts and the message format stay the same.

Today `claim` asks for the lock exactly once. If `tryLock(0)` fails, the lock object is dropped with `m_lock.reset()` and everything after that happens in `handOver`, which knows only the socket. From that moment the process has decided that somebody else is the running instance, and nothing it learns later can change that decision. That is wrong when the other process is on its way out, because the lock it held a moment ago may become free while this launch is still waiting.

The window for this is real. The destructor of `SingleInstance` closes the server, which removes the socket file, and the lock is released only when the `m_lock` member is destroyed afterwards. The application creates its `SingleInstance` with itself as parent, so this probably happens late in shutdown, after the event loop has stopped. During that time the lock is still held, but no launch message gets answered any more.

Take a launch with the argument "notes" and a timeout of 2000 ms, started when the holder has already removed its socket and keeps the lock for another 100 ms. Under the present code `connectToServer` fails, the loop sleeps 50 ms, and this repeats until the deadline. The result is `NoAnswer` with the text "no running instance answers on" followed by the socket path. By then the lock has been free for about 1900 ms, and the user has neither the old window nor a new one.

The second case is shorter but just as bad. Suppose the launch connects at once, and the holder closes the connection 30 ms later without reading it. The wait for the acknowledgement stops because the state is no longer `ConnectedState`, no byte is available, and `handOver` returns `NoAnswer` immediately. It also sets the error "the running instance did not acknowledge within 2000 ms", although only about 30 ms have passed and most of the allowed time is unused.

The cause is the same in both cases: the lock and the socket are treated as two consecutive stages, while the state they describe can change during the second one. I want `handOver` to alternate between them. Each round makes one complete attempt to deliver the message, and if that fails it tries the lock again. If the lock is obtained, the launch becomes the primary; otherwise it waits 50 ms and starts another round, until the deadline has passed.

A simpler idea is to give the first lock attempt a timeout, for instance `tryLock(timeoutMs)`. That would solve the shutdown case but spoil the ordinary one, because a launch next to a healthy instance would wait for a lock that is not going to be released before it sent anything. Trying the lock once more after `handOver` has failed is also weaker, because the user would still wait the full 2000 ms in the first example. Interleaving the two keeps the normal hand-over as fast as it is now.

To make one attempt repeatable I move the socket work into a file-local function, `deliver`, which reports whether it could not connect, got no acknowledgement, or got one. It creates a new `QLocalSocket` on each call. A socket reused after a dropped connection could still hold bytes or state from the earlier attempt, and a fresh one rules that out. The header declares `handOver` with its present signature, so a free function in the anonymous namespace also leaves that declaration alone.

The waits inside `deliver` keep their present bounds: connecting gets the remaining time clamped to 0, and writing and reading get at least 1 ms. I add one condition to the write loop, namely that the socket is still connected. The read loop already has it. Without it, a connection that breaks while bytes are still queued could keep the write loop turning until the deadline, and then the new round would come too late to be useful.

`handOver` can now return `Outcome::Primary`, so `claim` has to handle that. The lock object must stay alive during the hand-over, and it is reset only when the outcome is something other than `Primary`. Whether the lock comes from the first try or from a later round, the process then goes through the same call to `listen()` and the same warning if listening fails. For the application, which switches on the result of `claim`, a late `Primary` means the same as an early one: it starts normally with its own arguments.

The error string needs some care. I set `m_error` only when `handOver` gives up, not after each failed round. Otherwise a launch that hands over or takes the lock in its third round would carry the error of its second round, and for a primary `error()` is meant to say why the guard is off. The two texts stay as they are, and the last attempt decides which one is used. The acknowledgement text also becomes accurate, since `NoAnswer` is now returned only once the deadline has expired.

Sending again raises the question of duplicates. A new round starts after an attempt has ended without the byte 'A', and the wire format has the running instance answer with that byte once it has read the whole message. A connection that closes without it therefore probably means that the message was not acted on. A holder that is merely slow is not sent the message twice within the timeout, because `deliver` waits on the open connection for all the remaining time.

Two launches can also wait for the same quitting process. Only one of them gets the lock; the other fails `tryLock(0)`, pauses, and in a later round connects to the new holder, which may not listen yet. That is the situation the existing retry was written for, so it needs no extra handling. If the new holder does not answer before the deadline, the second launch still ends with `NoAnswer`, which is the right result for a lock that is really held.

The order in the destructor now matters more, because another process may be polling for the lock every 50 ms. The socket file must disappear while the lock is still held. If the lock were released first, the quitting process could delete the socket that its successor has just created. The present order is already correct, since members are destroyed after the destructor body, but nothing in the code says so. I add a comment there, and the description at the top of the file also has to mention the repeated lock attempts.

A test should hold the lock with a plain `QLockFile` and no socket, release it from another thread after about 100 ms, and expect `Primary` with an empty `error()` well before the timeout. A second one should listen on the socket, close the first connection unanswered and acknowledge the next, and expect `HandedOver`. With the lock held throughout and a timeout of 300 ms, the outcome must remain `NoAnswer`. After a late takeover, a further launch should be able to hand its message to the new primary.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether this process runs or passes its launch to one that is already
  * running. `claim` makes the folder private, then tries the lock file. The holder listens on a
- * local socket; any other process connects through `handOver`, sends a length-prefixed JSON
- * message and waits for a one-byte acknowledgement. On the listening side, `acceptConnection`
+ * local socket; any other process goes through `handOver`, which sends a length-prefixed JSON
+ * message and waits for a one-byte acknowledgement. After each failed attempt `handOver` tries the
+ * lock again, so a launch made while the holder quits takes its place instead of giving up. On
+ * the listening side, `acceptConnection`
  * attaches `readFrom` to each connection. `readFrom` waits for a whole frame, decodes it,
  * acknowledges it and emits `messageReceived`. `m_error` records why the guard is off or a
  * hand-over failed.
@@ -35,6 +37,15 @@
 
 constexpr char kAck = 'A';
 constexpr int kHeaderBytes = 4;
+// The pause between two rounds of reaching the running instance and trying its lock.
+constexpr int kRetryMs = 50;
+
+// How one attempt to hand a launch over ended.
+enum class Delivery {
+    NotConnected, // nothing accepted the connection in time
+    NotAcknowledged, // connected, but closed, timed out or answered with another byte
+    Acknowledged, // the running instance has the message
+};
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -61,6 +72,32 @@
     return message;
 }
 
+// Makes one attempt to give `payload` to the process listening on `path`. The socket is new each
+// time, so nothing left from a failed attempt is taken for an answer to the next one.
+Delivery deliver(const QString &path, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // The remaining time is clamped to 0 so an expired deadline does not turn into -1, which Qt
+    // reads as waiting without limit.
+    if (!socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
+        return Delivery::NotConnected;
+    socket.write(frame(payload));
+    // Each wait gets the remaining time, at least 1 ms, so every wait stays bounded by the
+    // deadline. Both loops also stop when the running instance closes the connection.
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()
+        && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()
+        && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Only the acknowledgement byte counts; silence, a closed connection or any other byte does
+    // not.
+    if (socket.bytesAvailable() >= 1 && socket.read(1).at(0) == kAck)
+        return Delivery::Acknowledged;
+    return Delivery::NotAcknowledged;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -71,8 +108,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing removes the socket file while the lock is still held; m_lock goes only afterwards.
+    // In the other order this could delete the socket of a launch that has just taken the lock.
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close();
 }
 
 QString SingleInstance::defaultFolder()
@@ -118,19 +157,21 @@
     }
     // The lock decides who runs; a lock left by a process that died is taken over at once.
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
-    // tryLock(0) does not wait. On failure the lock object is dropped so this process holds
-    // nothing.
-    if (m_lock->tryLock(0)) {
-        // If listening fails, the process stays Primary and keeps the lock. Later launches then
-        // find no socket and end with NoAnswer.
-        if (!listen()) {
-            qCWarning(lcSingleInstance).noquote()
-                << QStringLiteral("Single-instance guard off, cannot listen: %1").arg(m_error);
-        }
-        return Outcome::Primary;
-    }
-    m_lock.reset();
-    return handOver(message, timeoutMs);
+    // tryLock(0) does not wait. When another process holds the lock, `handOver` either reaches it
+    // or, if that process quits meanwhile, gets the lock after all and returns Primary too.
+    const Outcome outcome = m_lock->tryLock(0) ? Outcome::Primary : handOver(message, timeoutMs);
+    if (outcome != Outcome::Primary) {
+        // The lock object is dropped so this process holds nothing.
+        m_lock.reset();
+        return outcome;
+    }
+    // If listening fails, the process stays Primary and keeps the lock. Later launches then find
+    // no socket and end with NoAnswer unless this process quits before their timeout.
+    if (!listen()) {
+        qCWarning(lcSingleInstance).noquote()
+            << QStringLiteral("Single-instance guard off, cannot listen: %1").arg(m_error);
+    }
+    return Outcome::Primary;
 }
 
 bool SingleInstance::listen()
@@ -161,36 +202,25 @@
         payload = encode(Message {{}, message.activationToken.left(1024)});
     }
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may have taken the lock a moment ago and not listen yet.
+    // The running instance may have taken the lock a moment ago and not listen yet, or it may be
+    // quitting and about to free the lock. Each round therefore tries the socket, then the lock.
     while (true) {
-        socket.connectToServer(socketPath());
-        // The remaining time is clamped to 0 so an expired deadline does not turn into -1, which
-        // Qt reads as waiting without limit.
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        const Delivery delivery = deliver(socketPath(), payload, deadline);
+        if (delivery == Delivery::Acknowledged)
+            return Outcome::HandedOver;
+        // The holder is gone: this process takes its place and keeps its own arguments.
+        if (m_lock->tryLock(0))
+            return Outcome::Primary;
+        // m_error is set only on giving up, so a later success leaves no stale reason behind.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no running instance answers on %1").arg(socketPath());
+            m_error = delivery == Delivery::NotConnected
+                ? QStringLiteral("no running instance answers on %1").arg(socketPath())
+                : QStringLiteral("the running instance did not acknowledge within %1 ms")
+                      .arg(timeoutMs);
             return Outcome::NoAnswer;
         }
-        // Retries every 50 ms until connected or until the deadline passes.
-        QThread::msleep(50);
-    }
-    socket.write(frame(payload));
-    // Each wait gets the remaining time, at least 1 ms, so every wait stays bounded by the
-    // deadline.
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    // Waiting also stops when the running instance closes the connection without answering.
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()
-        && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // Only the acknowledgement byte counts; silence, a closed connection or any other byte gives
-    // NoAnswer.
-    if (socket.bytesAvailable() >= 1 && socket.read(1).at(0) == kAck)
-        return Outcome::HandedOver;
-    m_error = QStringLiteral("the running instance did not acknowledge within %1 ms").arg(timeoutMs);
-    return Outcome::NoAnswer;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleInstance::acceptConnection()
